The conversions between menu bars and menus and their records spell out the same walk over children twice in each direction, and the copies differ in style. The menu bar versions explain why a foreign child is passed over and what happens when an object cannot be made, while the menu versions do the same things without a word. The writing loops also hide a cast, a condition and an append in one long line without braces. Please make the four conversions read alike, with each rule explained once. Records and objects must come out exactly as they do today.

This is a readability change. Converting the children of a menu bar and converting the children of a menu differ only in the class of the children and the vector that holds their records. In the writing direction, both functions loop over `obj.Children()`, try a `dynamic_cast` and append a record when it succeeds. In the reading direction, both loop over the records, create an object by type code, skip it when creation fails, fill it and pass it to `AddChild`. A reader has to compare the loops side by side to be sure that they really are the same.

The comments make this worse, because they sit on one copy only. The `MenuBar` writer says that children of other classes are passed over and that the reference from `emplace_back` is used at once. The `Menu` writer relies on both facts and mentions neither. Likewise, the `MenuBar` reader explains its `if (!menu) continue;`, whereas the `Menu` reader has a bare `if (!item) continue;`. Someone who reads only the menu code could take that silent skip for an oversight.

The layout of the writing loops is the other awkward point. Each is a `for` without braces whose body is an `if` with an initialiser, a cast and a nested call, all in one line. The append happens inside an argument of `WriteRecord`, so it is easy to overlook. I want the cast, the skip and the append on separate lines, in the same `continue` style that the reading loops already use.

I put two small function templates, `WriteChildren` and `ReadChildren`, in the anonymous namespace next to `kSeparatorText`. The caller names the child class, and the record type is deduced from the vector. The call `WriteChildren<ui::MenuItem>(obj, rec.items)` then says what is particular to a menu and nothing else. Reformatting the four loops and copying the comments would be a smaller step, but it would leave each rule written twice, and the copies could drift apart again. A template that handles both directions would need a switch or callbacks and would be harder to read than the loops it replaces.

The templates take the parent as `ui::Defined`, because `Children` and `AddChild` are declared there and both menu classes derive from it. The writer takes it as const, so it still uses the const overload of `Children`. That matters because the non-const overload marks the object as changed, and writing a record must not do that. The calls to `WriteRecord` and `ReadRecord` inside the templates resolve to the overloads that the record conversion header declares, so the order of the definitions in this file does not matter.

As an example, take a menu bar whose children are a menu named "File", an object that is not a `ui::Menu`, and a menu named "Edit". Today the cast fails for the middle child, and `rec.menus` gains two records, "File" and then "Edit". With `WriteChildren<ui::Menu>` the middle child reaches `continue`, and the vector gains the same two records in the same order. Existing elements of the vector stay in front in both cases, since both forms only append.

For reading, take a menu record with the items "Open", "-" and "Quit", and suppose that no object can be made for the second one. Today the `continue` skips it, and the menu receives "Open" and "Quit". `ReadChildren<ui::MenuItem>` creates, tests, fills and adds in the same sequence, so the menu receives the same two items. An empty vector gives no children in either form. Each child is still filled before it is added to its parent, which I keep deliberately, because the reading of a child takes ids and should happen at the same moment as before.

Since no result changes, the existing tests should hold as they are. If I pin anything down, it is a round trip of a bar with two menus, one of them holding a separator, that compares the records for equality. A second useful check is a foreign child between two menu items, which must leave no record and must not disturb the order of its neighbours. Callers such as `Menu::FromRecord` and `Menu::ToRecord` only forward to these functions, whose signatures stay the same, so nothing else has to follow.

@@ -19,35 +19,51 @@
 // Compared with the whole text of an item: "-" makes a separator, "--" does not.
 constexpr const char* kSeparatorText = "-";
 
+// Appends a record to `records` for each child of class `Child`, in child order. Children of
+// other classes are passed over.
+template <class Child, class Record>
+void WriteChildren(const ui::Defined& parent, std::vector<Record>& records) {
+    for (const auto& child : parent.Children()) {
+        const auto* typed = dynamic_cast<const Child*>(child.get());
+        if (!typed) continue;
+        // The reference from emplace_back is used at once, before a later append can move the
+        // records.
+        WriteRecord(*typed, records.emplace_back());
+    }
+}
+
+// Makes a `Child` for each record, fills it from the record and then adds it to `parent`, in
+// record order.
+template <class Child, class Record>
+void ReadChildren(ui::Defined& parent, const std::vector<Record>& records) {
+    for (const Record& rec : records) {
+        auto child = ui::OwnedCast<Child>(ui::CreateByTypeCode(Child::kTypeCode));
+        // A child that cannot be made is dropped with all that its record holds, and the
+        // following records are still read.
+        if (!child) continue;
+        ReadRecord(*child, rec);
+        parent.AddChild(std::move(child));
+    }
+}
+
 }  // namespace
 
 void WriteRecord(const ui::MenuBar& obj, MenuBarRecord& rec) {
     rec.id = IntOf(obj, ui::kPropId);
     rec.name = TextOf(obj, ui::kPropName);
-    // Children of other classes are passed over, and the menus keep their order. The reference
-    // from emplace_back is used at once, before a later append can move the records.
-    for (const auto& child : obj.Children())
-        if (auto* menu = dynamic_cast<const ui::Menu*>(child.get())) WriteRecord(*menu, rec.menus.emplace_back());
+    WriteChildren<ui::Menu>(obj, rec.menus);
 }
 
 void ReadRecord(ui::MenuBar& obj, const MenuBarRecord& rec) {
     PutText(obj, ui::kPropName, rec.name);
     AdoptRecordId(obj, rec.id);
-    for (const MenuRecord& menuRec : rec.menus) {
-        auto menu = ui::OwnedCast<ui::Menu>(ui::CreateByTypeCode(ui::Menu::kTypeCode));
-        // A menu that cannot be made is dropped with its items, and the following menus are still
-        // read.
-        if (!menu) continue;
-        ReadRecord(*menu, menuRec);
-        obj.AddChild(std::move(menu));
-    }
+    ReadChildren<ui::Menu>(obj, rec.menus);
 }
 
 void WriteRecord(const ui::Menu& obj, MenuRecord& rec) {
     rec.name = TextOf(obj, ui::kPropName);
     rec.title = TextOf(obj, ui::kPropText);
-    for (const auto& child : obj.Children())
-        if (auto* item = dynamic_cast<const ui::MenuItem*>(child.get())) WriteRecord(*item, rec.items.emplace_back());
+    WriteChildren<ui::MenuItem>(obj, rec.items);
 }
 
 void ReadRecord(ui::Menu& obj, const MenuRecord& rec) {
@@ -66,12 +82,7 @@
     }
     PutText(obj, ui::kPropName, rec.name);
     PutText(obj, ui::kPropText, rec.title);
-    for (const MenuItemRecord& itemRec : rec.items) {
-        auto item = ui::OwnedCast<ui::MenuItem>(ui::CreateByTypeCode(ui::MenuItem::kTypeCode));
-        if (!item) continue;
-        ReadRecord(*item, itemRec);
-        obj.AddChild(std::move(item));
-    }
+    ReadChildren<ui::MenuItem>(obj, rec.items);
 }
 
 void WriteRecord(const ui::MenuItem& obj, MenuItemRecord& rec) {
